The crate tests say little about which of the two simulated crates an alarm or an answer belongs to. The scan cases do not check which alarms are followed afterwards. The case for another crate's alarm passes even if that crate sent nothing. The address block of a crate outside bank 0 is not pinned, nor is the status bit that an alarm leaves behind. Please cover these, along with an alarm drained by a read of the other crate and the setting that follows no alarms. Otherwise a mix-up between crates could go unnoticed.

The bus of these tests carries two crates, with the SUB identifiers 0x7F0 and 0x7E0, and it is the only place where confusing one unit with the other would show. The scan case accepts either identifier and then checks a supply read and an empty comment. It does not ask which emergency identifier the command object follows after the scan. If the scan returned 0x7F0 but kept the emergency identifier of the other crate, those checks would still pass, and the operator would see the wrong crate's alarms or none.

The class states the rule: the first scan answer gives the SUB identifier, and its emergency identifier becomes the alarm identifier, readable through `GetAlarmId`. On the test bus, crate A uses 0x90 and crate B uses 0x92. I therefore give the two values names beside `kSubA` and `kSubB`, and the scan case compares `GetAlarmId` with the one that belongs to the returned `sub`. For a `sub` of 0x7F0 the expected value is 0x90, and for 0x7E0 it is 0x92. The case stays neutral about which crate answers first.

The late-answer case gets the same check. There crate B is silent and crate A answers 40 ms late, so the answer is presumably taken on a separate path after the time-out. An alarm identifier set only on the ordinary path would be an easy slip, and today that case looks only at the identifier and the health.

Comparing identifiers is not enough, because what matters is the text in the window. A new case therefore runs the scan once for each crate, with the other one silent during the scan, and then lets both of them send the same alarm code. The alarm of the crate that was not found must leave the comment empty, and the alarm of the one that was found must show "Alarm temperature PS" in red. I use code 3 for both because the existing alarm case already ties that code to this text. An unknown code could leave the comment empty merely because it has no text, which would prove nothing.

The existing check on another crate's alarm has a weakness of its own. It raises code 2 in crate B, waits with `settle`, reads a supply and expects an empty comment. An empty comment is also what a crate that sent nothing would produce. The lines just before it send network commands on identifier 0, first stop and then start, so a crate B left stopped is a realistic way for the check to become void.

Here is how that plays out. Suppose crate B stays stopped after the start command. With the present lines `raiseAlarm(2)` puts no frame on the bus, `GetVcc5` drains nothing, the comment is empty and the check passes. With the new lines the wait for a frame on 0x92 with first byte 2 runs to its deadline and the case fails there. When crate B does send, the wait succeeds and the empty comment means that the frame was passed over.

That wait goes into a fixture method, `sendAlarm`, since several cases need it. It empties the simulator's trace, raises the alarm, polls the trace for a sent frame with the expected identifier and code, and finally calls `settle` so that the frame has time to reach the receive queue. A longer sleep in each case would be simpler, but it would still not tell a frame that was ignored from one that was never sent, and that is the distinction I want.

Taking the trace has a side effect: the entries are consumed. In the alarm case the count of the four network frames on identifier 0 must stay intact, so `sendAlarm` may run before the first `SendNmt` or after `framesTo(0, 4)`, but not in between. Both of its uses in that case respect this. The alarm with code 7, which is raised while the unit is stopped, keeps its plain `raiseAlarm`, because no frame is expected there and the method would rightly fail.

The fixture already has `clearTrace`, and it looks like the natural first step of the new method. I avoid it because it also drains the library's receive queue. Frames left there by an earlier step are part of what the next read has to cope with, and a helper that quietly threw them away would make the cases easier than real use. Taking only the simulator's trace leaves the queue alone.

The route of alarms is meant to hold whichever object's drain takes the frame. All alarm checks so far read through the same `crate` object, so they cannot show this. A second `TCrate` set to crate B reads a supply while an alarm of crate A is waiting, and the text must still appear. The same case then sets the alarm identifier to 0, which the class documents as none, and the next alarm of crate A must leave the comment empty even though `sendAlarm` has confirmed that it went out.

An alarm also latches a bit in the crate's status word. I would rather not write down which bit code 3 sets, since that belongs to the simulator. The new case first acknowledges with 0x0100 and requires a status of 0, then sends the alarm and takes `statusWord` from the simulated unit. That value must be nonzero, `GetStatus` must return the same value, and another acknowledgement must bring it back to 0. Starting from 0 matters because the bus is shared by the whole executable and other cases may have left bits latched. Acknowledging at the end leaves the unit clean for later cases.

The address block has a similar blind spot. A fresh `TCrate` starts with a block of 0, and crate A holds bank 0, so a check on crate A alone cannot tell a decoded answer from a value nobody wrote. Crate B holds bank 6. With 64 module identifiers to a bank, its block is 6 * 64, that is 384. The new case reads the power state of crate B first and expects 384, then switches the same object to crate A and expects 0. The second step shows that the block follows the latest answer and is not simply kept from crate B.

In the scan case that covers both crates, the silence ends as soon as the scan has returned, because a silent unit would send no alarm and the wait would fail. The object is set to the crate's SUB identifier before the scan, so the supply reads that drain the alarms go to a unit that answers. I stop an iteration with `ASSERT_EQ` if the scan finds the wrong unit, since the alarm checks after it would only repeat that failure in a less clear form.

None of this needs a change in the command class or the simulator. The new expectations follow from what `TCrate` and `CrateUnit` declare and from the description of the test bus, so I expect them to hold for the program as it stands, though they still have to be run. The extra time is modest: `sendAlarm` polls and then settles once, and only a missing frame costs the full deadline.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kSubA = 0x7F0, kSubB = 0x7E0;
+constexpr uint16_t kEmcyA = 0x90, kEmcyB = 0x92;
 
 struct CrateWindow : CrateWindowService {
     QString comment, crateStatus;
@@ -51,6 +52,20 @@
     {
         bus().withDevice<hvsim::CrateUnit>(index, fn);
     }
+    // Raises an alarm in a started crate and waits until its frame went out, so that a window left empty
+    // means the alarm was passed over, not that none was sent. Takes the simulator's trace.
+    void sendAlarm(Device index, uint16_t emcy, uint8_t code)
+    {
+        bus().node().takeTrace();
+        withCrate(index, [code](hvsim::CrateUnit &c) { c.raiseAlarm(code); });
+        EXPECT_TRUE(waitFor([&] {
+            for (const auto &e : bus().node().takeTrace())
+                if (e.sent && e.frame.id == emcy && e.frame.data[0] == code)
+                    return true;
+            return false;
+        })) << "no alarm " << int(code) << " on " << std::hex << emcy;
+        settle();
+    }
 
     TCrate crate;
     CrateWindow window;
@@ -62,6 +77,8 @@
     // code would be "Alarm temperature PS".
     const uint16_t sub = crate.ScanCrate();
     EXPECT_TRUE(sub == kSubA || sub == kSubB) << std::hex << sub;
+    EXPECT_EQ(crate.GetScannedIdentifier(), sub);
+    EXPECT_EQ(crate.GetAlarmId(), sub == kSubA ? kEmcyA : kEmcyB);
     settle();
     EXPECT_EQ(crate.GetVcc24().state, kStateValid);
     EXPECT_TRUE(window.comment.isEmpty()) << window.comment.toStdString();
@@ -81,7 +98,37 @@
     crate.giveUp();
     ASSERT_TRUE(crate.givenUp());
     EXPECT_EQ(crate.ScanCrate() & 0x7FF, kSubA);
+    EXPECT_EQ(crate.GetAlarmId(), kEmcyA);
     EXPECT_EQ(crate.health(), Health::Answering) << healthName(crate.health());
+}
+
+// The scan takes the alarm identifier with the unit: the alarms of the unit found reach the window, the same
+// alarm of the other one does not.
+TEST_F(CrateTest, TheScanBringsTheAlarmsOfTheUnitItFound)
+{
+    struct Found {
+        Device unit, other;
+        uint16_t sub, emcy, otherEmcy;
+    };
+    for (const Found &f : {Found{CrateADev, CrateBDev, kSubA, kEmcyA, kEmcyB},
+                           Found{CrateBDev, CrateADev, kSubB, kEmcyB, kEmcyA}}) {
+        SCOPED_TRACE(f.sub == kSubA ? "crate A" : "crate B");
+        window.comment.clear();
+        crate.SetId(f.sub);
+        withCrate(f.other, [](hvsim::CrateUnit &c) { c.faults.silent = true; });
+        const uint16_t sub = crate.ScanCrate();
+        withCrate(f.other, [](hvsim::CrateUnit &c) { c.faults.silent = false; });
+        ASSERT_EQ(sub, f.sub);
+        EXPECT_EQ(crate.GetAlarmId(), f.emcy);
+
+        sendAlarm(f.other, f.otherEmcy, 3);
+        crate.GetVcc5();
+        EXPECT_TRUE(window.comment.isEmpty()) << window.comment.toStdString();
+        sendAlarm(f.unit, f.emcy, 3);
+        crate.GetVcc5();
+        EXPECT_EQ(window.comment, QStringLiteral("Alarm temperature PS"));
+        EXPECT_EQ(window.commentColour, QColor(0xFF, 0, 0));
+    }
 }
 
 // Every read of the unit is one request: one that answers 40 ms late, after the library's time-out, is awaited as
@@ -185,6 +232,19 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(CrateTest, AddressBlockFollowsTheCrateThatAnswered)
+{
+    // 64 module identifiers to a bank: crate B holds bank 6, crate A bank 0.
+    crate.SetId(kSubB);
+    const HVValue power = crate.GetPowerState();
+    EXPECT_EQ(power.state, kStateValid);
+    EXPECT_EQ(power.value, 1);
+    EXPECT_EQ(crate.GetAddressBlock(), 6 * 64);
+    crate.SetId(kSubA);
+    EXPECT_EQ(crate.GetPowerState().state, kStateValid);
+    EXPECT_EQ(crate.GetAddressBlock(), 0);
+}
+
 TEST_F(CrateTest, ReleaseFromMajorTenStaysInsideItsField)
 {
     crate.SetId(kSubB);
@@ -205,9 +265,8 @@
 
 TEST_F(CrateTest, AlarmFramesShowTheirTextInRedWhileTheUnitRuns)
 {
-    crate.SetAlarmId(0x90);
-    withCrate(CrateADev, [](hvsim::CrateUnit &c) { c.raiseAlarm(3); });
-    settle();
+    crate.SetAlarmId(kEmcyA);
+    sendAlarm(CrateADev, kEmcyA, 3);
     crate.GetVcc5();
     EXPECT_EQ(window.comment, QStringLiteral("Alarm temperature PS"));
     EXPECT_EQ(window.commentColour, QColor(0xFF, 0, 0));
@@ -222,10 +281,43 @@
     EXPECT_EQ(framesTo(0, 4), (std::vector<std::string>{"000:1:02", "000:1:02", "000:1:01", "000:1:01"}));
 
     // Another crate's alarm is not this crate's, whichever read drains it.
-    withCrate(CrateBDev, [](hvsim::CrateUnit &c) { c.raiseAlarm(2); });
-    settle();
+    sendAlarm(CrateBDev, kEmcyB, 2);
     crate.GetVcc5();
     EXPECT_TRUE(window.comment.isEmpty()) << window.comment.toStdString();
+}
+
+// The alarms followed are those of the identifier set, whichever object's read drains them; 0 follows none.
+TEST_F(CrateTest, AnAlarmDrainedByTheOtherCratesReadReachesTheWindow)
+{
+    TCrate reader;
+    reader.SetId(kSubB);
+    crate.SetAlarmId(kEmcyA);
+    sendAlarm(CrateADev, kEmcyA, 3);
+    EXPECT_EQ(reader.GetVcc5().state, kStateValid);
+    EXPECT_EQ(window.comment, QStringLiteral("Alarm temperature PS"));
+
+    window.comment.clear();
+    crate.SetAlarmId(0);
+    EXPECT_EQ(crate.GetAlarmId(), 0);
+    sendAlarm(CrateADev, kEmcyA, 3);
+    crate.GetVcc5();
+    EXPECT_TRUE(window.comment.isEmpty()) << window.comment.toStdString();
+}
+
+TEST_F(CrateTest, AnAlarmStaysInTheStatusWordUntilAcknowledged)
+{
+    HVValue ack{};
+    ack.value = 0x0100;
+    crate.SetStatus(ack);  // other cases may have left bits latched
+    ASSERT_EQ(crate.GetStatus().value, 0);
+
+    sendAlarm(CrateADev, kEmcyA, 3);
+    uint16_t latched = 0;
+    withCrate(CrateADev, [&](hvsim::CrateUnit &c) { latched = c.statusWord(); });
+    EXPECT_NE(latched, 0);
+    EXPECT_EQ(crate.GetStatus().value, latched);
+    crate.SetStatus(ack);
+    EXPECT_EQ(crate.GetStatus().value, 0);
 }
 
 TEST_F(CrateTest, PowerSwitchesTheModulesOfTheCrateOffAndOn)
